The pocketing rules are tested in only a few places. Coloured balls and the eight drop only into pockets 1 and 6, the cue ball only into pocket 1, and the test helper cannot put a ball at a side pocket. Please cover pots in all six pockets for the colours, the cue ball and a winning eight, a ball lying clear of a pocket, two balls dropping in one step, and play stopping after a win. The perfect game should also prove that each ball drops once and scores in turn, because a stray scratch at zero points currently goes unnoticed.

I start from `atPocket`, because it decides which pockets the tests can reach. It reads the pocket's centre but uses it only to pick a side: x becomes 24 or 296, and y becomes 24 or 476. Those two choices give four points, one near each corner. The comment above the function admits as much, since it promises a drop only for pocket 1 and pocket 6.

A side pocket shows the limit. Take a centre at (12, 250), which is where I would expect one on a table 320 wide and 500 high. The x test gives 24, which is fine. The y test is `spot.y < 250`, which is false for exactly 250, so y becomes 476. The ball lands at (24, 476), 226 units further down than the pocket it was meant for. A test written for that pocket would pot the ball in a corner or not at all.

The engine's public constants offer a better rule. `kCushion` is 12 and `kBallRadius` is 11, so a ball's centre stays 23 from each edge, which gives 23 to 297 across and 23 to 477 down. Clamping the pocket's own centre to that range yields the nearest point a ball can occupy. For (12, 250) the result is (23, 250), 11 units from the centre and well inside the `kPocketRadius` of 20. If a pocket can take a resting ball at all, it has to take one there.

I considered a table of hand-written coordinates, one per pocket, but it would repeat the table data and drift if a pocket moved. Placing the ball exactly on the pocket's centre is also possible, but that point can lie beyond the cushion limit, so the test would depend on the order in which the engine clamps and pockets. The clamped point avoids both problems. For the existing uses it moves the ball slightly, for example from 24 to 23 on the left, which is no further from a pocket centre in that corner.

The helper's comment also says the ball is at rest, yet the function leaves `vx` and `vy` alone. I want it to set both to zero, so that the promise holds when a test reuses a ball. The scratch test assigns `cue.vx = -30` after calling the helper, so its moving cue ball is unaffected.

Pots alone do not show that a pocket has a limit, because an engine that swallowed everything near a rail would pass them. I therefore also want a ball just clear of each pocket. I place it on the line from the pocket to the middle of the table, 32 units from the centre: 20 for the pocket, 11 for the ball and 1 to spare. I deliberately avoid testing a distance of exactly 20, since whether the engine's comparison is strict is not something I can take from the header. At 32 no part of the ball overlaps the pocket, so staying up is the only sensible result.

With both positions available, one test can run six colours through six pockets. Each round first checks that the clear ball stays up, with `step` returning false and the score at 0. Then it puts the same ball at the pocket and expects true and 120 points. Since `tableWith` leaves only that colour unpotted, the round also shows that sinking the last colour does not finish the game by itself. One further step must return false and leave 120, so a potted ball is not counted again.

The comment on `tableWith` needs attention as well. It claims that the remaining balls are parked far from each other, while the comment inside the function says only that balls 1 to 6 get marked and that the cue ball and the eight stay on the table. Someone adding pocket cases would rely on that sentence when judging whether balls can collide. It should say that the remaining balls keep their rack positions until a test moves them.

The scratch test has three scores, 30, 120 and 0, and all of them use pocket 1. Giving each case its own pocket lets six cases cover the six pockets without a nested loop. The three new scores are chosen for the floor at zero: 50 must land on exactly 0, 49 must stop at 0 rather than reach -1, and 1000 must become 950. At the right-hand pockets the speed of -30 carries the cue ball 0.48 away from the rail in a 0.016 second frame, which is too little to take it out of reach.

The eight-ball test checks what follows a loss: the shot is refused, `step` returns false and the cue ball does not move. The winning half stops after `won` and the score of 400. The header says a shot is refused once the game is over, and a win ends the game just as a loss does. So I want the same checks there, plus `lost` being false and the score still being 400 after the extra step. Running that half over all six pockets costs one loop.

Two balls in one step are tested only when one of them is the eight. Two colours together should give 240, and a colour together with a scratch should pay 120 and cost 50. For the second case I start the score at 50, because the outcome then does not depend on which ball is handled first. Penalty first gives 50, 0, 120, and pot first gives 50, 170, 120. Starting from 0 would bring the order into it, and this case is meant to show only that both results are applied.

The perfect game has a subtler weakness. It moves the cue ball to (296, 250), supposedly out of the way, but the right side pocket is probably centred near (308, 250), only 12 units away. If so, the cue ball scratches in the first step. The score is 0 at that moment, so the penalty leaves it at 0, and the final total is still 1120. The test calls itself a perfect game while a foul may be happening inside it, and none of its checks would show that.

The cue ball does not need to move, because its start point is (160, 380), far from the short path between (34, 34) and the top-left pocket. I leave it there and count how often `step` returns true while each ball is on its way. The count must be 1 for every ball. With the present position and that probable pocket, ball 1's round would count 2, one for the scratch and one for the pot. Comparing the running total after each ball gives 120, 240 and so on up to 720, then 1120, and `won` must be true only after the eight.

Apart from that helper, the tests only need `<algorithm>` for `std::clamp`, which fits because the engine's headers already use C++17 types. Nothing in the engine has to change. The loops build a fresh engine for each case, so no score or potted flag leaks between them. The checks inside the loops print the pocket or ball number where a failure would otherwise be hard to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,8 +30,8 @@
     throw std::logic_error("no such ball");
 }
 
-// Pockets every coloured ball but those in `keep` (no points) and parks the
-// balls left far from each other.
+// Pockets every coloured ball but those in `keep` (no points). The balls left
+// keep their places in the rack until the test moves them.
 EightBallEngine tableWith(std::set<int> keep) {
     // Only balls 1 to 6 are marked potted; the cue ball and the eight stay on the table. Setting
     // the flag directly skips step, so no points are scored.
@@ -43,14 +44,32 @@
     return engine;
 }
 
-// Puts a ball right next to pocket 1 or pocket 6, at rest, so that it drops
-// in the next step.
+// Puts a ball as near to a pocket as the cushions allow, at rest, so that it
+// drops in the next step.
 void atPocket(PoolBall& ball, int pocket) {
-    // Pockets are numbered from 1. A pocket in the left half (x below 160) puts the ball at x 24,
-    // otherwise 296. A pocket in the top half (y below 250) puts it at y 24, otherwise 476.
+    // Pockets are numbered from 1. A ball's centre stays 23 from the edges of the table, so the
+    // pocket's centre is clamped to 23 to 297 across and 23 to 477 down.
+    constexpr double kEdge = EightBallEngine::kCushion + EightBallEngine::kBallRadius;
     const auto& spot = EightBallEngine::pockets()[static_cast<std::size_t>(pocket - 1)];
-    ball.x = spot.x < 160 ? 24 : 296;
-    ball.y = spot.y < 250 ? 24 : 476;
+    ball.x = std::clamp(spot.x, kEdge, EightBallEngine::kWidth - kEdge);
+    ball.y = std::clamp(spot.y, kEdge, EightBallEngine::kHeight - kEdge);
+    ball.vx = 0;
+    ball.vy = 0;
+}
+
+// Puts a ball at rest on the line from a pocket to the middle of the table,
+// near the pocket but with no part of the ball over it.
+void clearOfPocket(PoolBall& ball, int pocket) {
+    const auto& spot = EightBallEngine::pockets()[static_cast<std::size_t>(pocket - 1)];
+    const double dx = EightBallEngine::kWidth / 2 - spot.x;
+    const double dy = EightBallEngine::kHeight / 2 - spot.y;
+    // The distance is 32: the pocket's radius of 20, the ball's radius of 11 and 1 to spare.
+    const double distance = EightBallEngine::kPocketRadius + EightBallEngine::kBallRadius + 1;
+    const double scale = distance / std::hypot(dx, dy);
+    ball.x = spot.x + dx * scale;
+    ball.y = spot.y + dy * scale;
+    ball.vx = 0;
+    ball.vy = 0;
 }
 
 TEST(EightBallEngineTest, TheTableFileHoldsSixPocketsAndTheEightBallRack) {
@@ -223,17 +242,43 @@
     EXPECT_DOUBLE_EQ(b.vx, 50 * f);
 }
 
+TEST(EightBallEngineTest, EveryPocketTakesEveryColourAndLeavesAClearBallAlone) {
+    for (int pocket = 1; pocket <= 6; ++pocket) {
+        for (int number = 1; number <= 6; ++number) {
+            EightBallEngine engine = tableWith({number});
+            PoolBall& ball = ballNumbered(engine, number);
+            clearOfPocket(ball, pocket);
+            EXPECT_FALSE(engine.step(kFrame)) << number << " near " << pocket;
+            EXPECT_FALSE(ball.potted) << number << " near " << pocket;
+            EXPECT_EQ(engine.score, 0);
+
+            atPocket(ball, pocket);
+            EXPECT_TRUE(engine.step(kFrame)) << number << " in " << pocket;
+            EXPECT_TRUE(ball.potted) << number << " in " << pocket;
+            EXPECT_EQ(engine.score, 120);
+            // This was the last colour, but only the eight can end the game.
+            EXPECT_FALSE(engine.won || engine.lost);
+            // A potted ball neither drops nor scores a second time.
+            EXPECT_FALSE(engine.step(kFrame));
+            EXPECT_EQ(engine.score, 120);
+        }
+    }
+}
+
 TEST(EightBallEngineTest, ScratchReturnsTheCueBallAndTheScoreStopsAtZero) {
     struct Case {
-        int before, after;
-    };
-    // Potting the cue ball costs 50 points, and the score never goes below 0: 30 becomes 0, 120
-    // becomes 70, and 0 stays 0.
-    for (const Case c : {Case{30, 0}, Case{120, 70}, Case{0, 0}}) {
+        int before, after, pocket;
+    };
+    // Potting the cue ball costs 50 points in any pocket, and the score never goes below 0: 120
+    // becomes 70, while 49 and 50 both become 0, and 0 stays 0.
+    const Case cases[] = {
+        {30, 0, 1}, {1000, 950, 2}, {50, 0, 3}, {120, 70, 4}, {49, 0, 5}, {0, 0, 6},
+    };
+    for (const Case& c : cases) {
         EightBallEngine engine(GameDifficulty::normal);
         engine.score = c.before;
         PoolBall& cue = ballNumbered(engine, 0);
-        atPocket(cue, 1);
+        atPocket(cue, c.pocket);
         cue.vx = -30;
         // The cue ball drops this step, so step returns true. The cue ball is then put back
         // unpotted at its start point (160, 380) with no speed, and the game goes on.
@@ -262,12 +307,46 @@
     EXPECT_FALSE(early.step(kFrame));
     EXPECT_EQ(early.cueBall().y, cueY);
 
-    EightBallEngine late = tableWith({});
-    atPocket(ballNumbered(late, 8), 6);
-    EXPECT_TRUE(late.step(kFrame));
-    EXPECT_TRUE(late.won);
-    // With no colour left, potting the eight wins and scores 400.
-    EXPECT_EQ(late.score, 400);
+    // With no colour left, potting the eight wins and scores 400, whichever pocket it drops into.
+    for (int pocket = 1; pocket <= 6; ++pocket) {
+        EightBallEngine late = tableWith({});
+        atPocket(ballNumbered(late, 8), pocket);
+        EXPECT_TRUE(late.step(kFrame)) << pocket;
+        EXPECT_TRUE(late.won) << pocket;
+        EXPECT_FALSE(late.lost) << pocket;
+        EXPECT_EQ(late.score, 400) << pocket;
+        // A win stops the play just as a loss does.
+        EXPECT_FALSE(late.shoot(0, -300));
+        const double restY = late.cueBall().y;
+        ballNumbered(late, 0).vy = -300;
+        EXPECT_FALSE(late.step(kFrame));
+        EXPECT_EQ(late.cueBall().y, restY);
+        EXPECT_EQ(late.score, 400);
+    }
+}
+
+TEST(EightBallEngineTest, TwoBallsDroppingInOneStepBothCount) {
+    EightBallEngine colours = tableWith({2, 5});
+    atPocket(ballNumbered(colours, 2), 1);
+    atPocket(ballNumbered(colours, 5), 6);
+    EXPECT_TRUE(colours.step(kFrame));
+    EXPECT_TRUE(ballNumbered(colours, 2).potted);
+    EXPECT_TRUE(ballNumbered(colours, 5).potted);
+    EXPECT_EQ(colours.score, 240);
+    EXPECT_FALSE(colours.won || colours.lost);
+
+    // A colour and a scratch together: 50 - 50 + 120 = 120. Starting from 50, the floor at 0 makes
+    // no difference, whichever of the two is counted first.
+    EightBallEngine scratch = tableWith({4});
+    scratch.score = 50;
+    atPocket(ballNumbered(scratch, 0), 3);
+    atPocket(ballNumbered(scratch, 4), 4);
+    EXPECT_TRUE(scratch.step(kFrame));
+    EXPECT_TRUE(ballNumbered(scratch, 4).potted);
+    EXPECT_FALSE(scratch.cueBall().potted);
+    EXPECT_EQ(scratch.cueBall().x, 160);
+    EXPECT_EQ(scratch.cueBall().y, 380);
+    EXPECT_EQ(scratch.score, 120);
 }
 
 TEST(EightBallEngineTest, InOneStepTheListOrderDecidesBetweenTheEightAndTheLastColour) {
@@ -296,10 +375,9 @@
 
 TEST(EightBallEngineTest, APerfectGameScores1120) {
     EightBallEngine engine(GameDifficulty::normal);
-    // The cue ball is moved to the right side, out of the path from (34, 34) to the top-left
-    // pocket.
-    ballNumbered(engine, 0).x = 296;
-    ballNumbered(engine, 0).y = 250;
+    // The cue ball stays at its start point (160, 380), out of the path from (34, 34) to the
+    // top-left pocket. A scratch at a score of 0 would cost nothing, so the drops are counted too.
+    int expectedScore = 0;
     // Each ball in turn is sent from near the top-left corner toward pocket 1, with up to 100
     // steps to drop. The eight goes last, so it wins: 6 × 120 + 400 = 1120.
     for (int number : {1, 2, 3, 4, 5, 6, 8}) {
@@ -309,11 +387,19 @@
         ball.vx = -300;
         ball.vy = -300;
         int steps = 0;
+        int drops = 0;
         while (!ball.potted && steps < 100) {
-            engine.step(kFrame);
+            if (engine.step(kFrame)) {
+                ++drops;
+            }
             ++steps;
         }
         ASSERT_TRUE(ball.potted) << number;
+        EXPECT_EQ(drops, 1) << number;
+        expectedScore += number == 8 ? 400 : 120;
+        EXPECT_EQ(engine.score, expectedScore) << number;
+        EXPECT_EQ(engine.won, number == 8) << number;
+        EXPECT_FALSE(engine.lost) << number;
     }
     EXPECT_TRUE(engine.won);
     EXPECT_EQ(engine.score, 6 * 120 + 400);
